Inputs that are a pipe or a device cannot be stepped through like a regular file. skip() judges the remaining length by the file's size, which a pipe does not have, so it reports the end while bytes are still to come. rewind() fails even when only a header has been read. Readers then take a good stream for one that is cut off. On such inputs, skip() should move on over the bytes that arrive and fail only when they run out or a read fails. rewind() should succeed as long as everything read so far is still in the read buffer. Regular files should behave as they do today.

skip() first uses up what the buffer holds. When that is not enough, it works out target, empties the buffer, takes st_size from fstat and compares the two. For a regular file this is right. On Linux a pipe reports a st_size of 0, so any target above 0 counts as past the end. The bytes that were waiting in the buffer are gone by then, because next_ and fill_ are set to 0 before the comparison.

rewind() has a similar problem. It empties the buffer and then asks lseek for offset 0, which a pipe refuses, so failed_ is set and the call returns false. This happens even when the first bytes of the stream were sitting in the buffer a moment earlier. The .dat reader treats a false from either call as a cut-off file, and the .sup reader ends the run when rewind() fails, so a sound stream gets a misleading message.

For skip() the natural answer is to read and let go. An input that is not a regular file gets a loop that consumes what the buffer holds, calls refill() when it is empty, and stops with false only when refill() brings nothing more. I choose this by file type and not by trying lseek first, because some devices accept an lseek without having a meaningful size. Regular inputs and read-write outputs keep the seek, which costs no reading.

For rewind() I considered copying the start of every stream into separate memory, but that needs a new member and a limit of its own. The existing buffer is enough. The offset of its first byte is file_pos_ minus fill_, so file_pos_ == fill_ means that the buffer still begins at the first byte of the stream. In that case, setting next_ and lines_read_ to 0 is a complete rewind. When the two differ, the call goes on to lseek as before, so a pipe whose start has been let go still fails.

That test is only useful if the buffer keeps its start, and today it does not. refill() moves the unread bytes to the front and drops the rest, so a single at_end() on a short stream would lose everything. For a pipe or device whose start is still held, refill() should append after fill_ while there is room, and go back to compacting once the buffer is full. read() also has to stop resetting both indices after copying the buffered part. Setting next_ to fill_ marks the same bytes as consumed, and the compaction in refill() then brings both to 0 for a regular file. A large read that goes straight to the caller raises file_pos_ but not fill_, so the equality correctly says that the start is no longer held.

Take a pipe whose reads each deliver 65536 bytes, with an 80-byte header already read, and then skip(100000). The buffer has 65456 bytes left. Today target is 100080, the size is 0 and the result is false. With the loop, 65456 bytes go first, a second read brings fill_ and file_pos_ to 131072, and next_ stops at 100080, which is also the position. A rewind() at that point finds the two counts equal and returns true with the position at 0, where today it returns false and sets failed_.

When a skip runs past the last byte, the loop consumes what is there and returns false with the position at the end, as the header promises. A read error reaches the same false through refill(), which sets failed_. size() stays 0 for a pipe, and read_at() still serves regular files only, so a reader that depends on either probably still needs a regular file; that has to be checked reader by reader.

Tests should feed a FIFO from a second thread. They should pin a skip across several reads followed by a read of known bytes, a skip past the end, a rewind after at_end() on a short stream, and a rewind that fails once more than the buffer size has gone by. A regular file should be taken through the same skips and a rewind to show that its results do not move.

@@ -174,12 +174,18 @@
     return true;
 }
 
-// Reads on into the buffer, keeping the bytes not yet handed out; false at the end.
+// Reads on into the buffer, keeping the bytes not yet handed out; false at the end. The
+// buffer of a pipe or device also keeps the bytes handed out for as long as it holds the
+// input from its first byte (file_pos_ == fill_) and has room, so that rewind() can go back.
 bool File::refill() {
     if (writing_ && !to_reading()) return false;
-    if (next_ < fill_) std::memmove(buffer_.get(), buffer_.get() + next_, fill_ - next_);
-    fill_ -= next_;
-    next_ = 0;
+    const bool keep_start =
+        !regular_input_ && !is_output() && file_pos_ == fill_ && fill_ < buffer_size_;
+    if (!keep_start) {
+        if (next_ < fill_) std::memmove(buffer_.get(), buffer_.get() + next_, fill_ - next_);
+        fill_ -= next_;
+        next_ = 0;
+    }
     while (fill_ < buffer_size_) {
         ssize_t got = ::read(fd_, buffer_.get() + fill_, buffer_size_ - fill_);
         if (got < 0 && errno == EINTR) continue;
@@ -204,7 +210,7 @@
     }
     if (writing_ && !to_reading()) return false;
     std::memcpy(out, buffer_.get() + next_, have);
-    next_ = fill_ = 0;
+    next_ = fill_;  // all handed out; refill() decides whether the bytes stay
     out += have;
     n -= have;
     // Large requests go straight into the caller's memory.
@@ -237,9 +243,20 @@
         return true;
     }
     if (writing_ && !to_reading()) return false;
+    if (!regular_input_ && !is_output()) {
+        // A pipe or device has no size to go by and may not seek: its bytes are read and
+        // let go, up to its end.
+        while (n > 0) {
+            if (next_ == fill_ && !refill()) return false;
+            const std::uint64_t take = std::min<std::uint64_t>(n, fill_ - next_);
+            next_ += static_cast<std::size_t>(take);
+            n -= take;
+        }
+        return true;
+    }
     std::uint64_t target = position() + n;
     next_ = fill_ = 0;
-    // The size is taken afresh, as another program may have cut the file short since.
+    // A regular file's size is taken afresh, as another program may have cut it short since.
     struct stat st {};
     if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
     if (target > size_) {
@@ -258,6 +275,13 @@
 
 bool File::rewind() {
     if (is_output() || fd_ < 0) return false;
+    if (!regular_input_ && file_pos_ == fill_) {
+        // A pipe or device whose every byte read so far is still in the buffer: they are
+        // handed out again from there, without a seek.
+        next_ = 0;
+        lines_read_ = 0;
+        return true;
+    }
     next_ = fill_ = 0;
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
         failed_ = true;
